When the path given to WriteFileAtomic is a symbolic link to a regular file, saving replaces the link with a new file and the linked file keeps its old content. Someone who keeps saved state elsewhere through a link loses that arrangement at the first save. Such a save should update the linked file and leave the link in place.

WriteFileAtomic builds its temporary name as path + ".tmp" and finally calls rename from that name onto path. rename does not follow a symbolic link in its destination, so it replaces the link itself. Suppose /data/save/state.json is a link to /data/shared/state.json. Today the new bytes go to /data/save/state.json.tmp, the rename turns /data/save/state.json into an ordinary file, and /data/shared/state.json stays stale. The function still returns true, so the caller has no hint. ConsentSimulator saves its state through a configured path this way, and such a path could plausibly be a link.

I want to settle the destination before anything is opened. If path is a symbolic link, I resolve it with std::filesystem::canonical and use the result as the target, provided it is a regular file. Opening path directly would also follow the link, but it would give up the atomic replacement. The temporary name must come from the target too, because rename only works within one file system and the link may lead to another. In the example, the temporary file becomes /data/shared/state.json.tmp, the rename lands on /data/shared/state.json, and the link survives.

The directory that is synced afterwards has to be the target's parent, since that is where the rename happens. A broken link, a link cycle, or a link to a directory or device leaves the target equal to path, so the link is replaced as it is today. An ordinary path such as prefs.json keeps prefs.json.tmp and the "." directory. One difference can be noticed: a save through a link now needs write access to the linked file's directory, and fails with the existing "Cannot write file" line if the temporary file cannot be created there.

A test should write through a link, then check that the link is still a link, that the linked file holds the new bytes and that no temporary file remains in either directory. A second case should write through a broken link and expect an ordinary file in its place.

@@ -75,7 +75,16 @@
     // default action the process would die mid-write with the temporary file left behind.
     static const bool sigxfszIgnored = [] { return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR; }();
     (void)sigxfszIgnored;
-    std::string tmp = path + ".tmp";
+    // rename() would replace a symbolic link itself and leave the file behind it stale, so a
+    // link to a regular file is resolved first. The temporary file then lies beside the real
+    // file, on the same file system. Any other path, a broken link included, is used as given.
+    std::string target = path;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec)) {
+        const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+        if (!ec && std::filesystem::is_regular_file(resolved, ec)) target = resolved.string();
+    }
+    std::string tmp = target + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::Error("Cannot write file " + tmp);
@@ -103,13 +112,13 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         Log::Error("Cannot replace file " + path);
         ::unlink(tmp.c_str());
         return false;
     }
     // The rename itself must reach the disk too, or a power cut can bring back the old file.
-    std::string dir = std::filesystem::path(path).parent_path().string();
+    std::string dir = std::filesystem::path(target).parent_path().string();
     if (dir.empty()) dir = ".";
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
